When a company that should be reopened is not, the run keeps the reason in one list and its error number in another, both indexed by company number and kept in step by hand. The wording of the reason is chosen by a three-level nested conditional in the middle of the company loop, while a separate conditional picks the number. This is hard to read and makes it easy to change one without the other. Keep each company's reason and number together, and make the choice between the possible reasons easy to follow. Results, report texts and error numbers must stay the same.

When a company fails, `open_new_year` records two facts about it: a sentence saying why, stored in `failures`, and an error number, stored in `failure_numbers`. The two vectors have the same size and the same index, and nothing but convention ties them together. `company_results` takes both and reads both with the same cast of `company.number`, while `write_report` takes only the sentences. A reader has to work out that the two vectors describe a single thing.

The harder part is how the entries are filled. The number comes from one conditional on `copied`. The sentence comes from a second conditional on `copied`, whose branches each test whether a description is empty. So there are four possible sentences in one expression, and the question of which step failed is asked twice. If someone later adds another way to fail, both expressions must be changed in the same manner, and the compiler will not notice if only one is.

I therefore want one small value, `CompanyFailure`, holding `reason` and `error`, and one function, `company_failure`, that produces it. The function asks once whether the company's folder was copied. If it was not, the sentence and number both come from `copies`; if it was, both come from the recorder that listened to the initialisation. Each branch then has a single choice left, between a sentence with a cause and one that points to the log. The loop only stores the returned value.

I considered reusing `operation::Failure`, which already has a number and a description. It also carries a procedure name, which would stay empty here, and its description is the raw text of the error, whereas this reason is a finished sentence that wraps that text. Mixing the two meanings would invite mistakes. I also considered passing the finished `CompanyResult` list to `write_report`, but that function also needs archive paths from the plan, so it would have to match two lists by company number. Changing the element type of the vector it already receives is the smaller step.

Take company 3, whose folder was copied but whose initialisation reported error 70 with the description "Permission denied". Today the first conditional puts 70 in `failure_numbers[3]`, and the second puts "its initialisation failed: Permission denied" in `failures[3]`, before any translation. With the new function, `copies.created[3]` is true, so the last return gives that same sentence with 70, and `company_results` copies them into `r.reason` and `r.error` as before.

Now take company 5, whose closing-year folder was not copied and for which the copy step left no description. I know that this step skips a path-not-found error silently, so the case is real. Today the nested conditional ends at "its closing-year folder was not copied into the new year (see the log)", and the number is whatever `copies.failure_numbers[5]` holds, 0 by default. In the new function the first branch is taken, `cause` is empty, and the same sentence and number come back. When the initialisation fails without reporting anything, the sentence likewise still points to the log, and the recorder's number is still used.

Two details need care. The function reads `copies.created` itself instead of receiving `copied`, so the loop's flag must come from that same entry; it most probably does, but I should confirm it before relying on it. The vector must also keep its present size and start with default entries, because `write_report` falls back to this list for any company whose plan reason is empty. A default `CompanyFailure` has an empty reason and error 0, exactly what the two vectors hold now. The literals stay inside their `tr` calls, so the translations are still looked up by the same texts.

Everything involved is private to this source file, so no caller has to change, and the `Rollover` that callers receive has the same contents. Existing tests should pass untouched. The cases worth pinning down are the four sentences with their numbers: copy failed with and without a description, and initialisation failed with and without one. For each, a test should check both the company's result and the matching text in the report, since both read the same entry.

@@ -46,12 +46,19 @@
   return name;
 }
 
+// Why a company the run meant to reopen was not: in words, and the
+// failure's error number (0 when unknown).
+struct CompanyFailure {
+  std::string reason;
+  long error = 0;
+};
+
 // Checks the archives opened in this run against their closing year and
 // writes the report of every company found beside the log: each company
 // passed over or failed says why. Returns false when a check fails or the
 // report cannot be written (reported as a failure).
 bool write_report(const operation::Context& context, const Plan& plan,
-                  const std::vector<int>& opened, const std::vector<std::string>& failures,
+                  const std::vector<int>& opened, const std::vector<CompanyFailure>& failures,
                   RunFiles& made, operation::Observer& observer) {
   try {
     const verify::Verification checked = verify::verify_companies(context, opened);
@@ -71,7 +78,7 @@
       skipped.new_archive = layout::archive_in(company.new_year_folder);
       skipped.not_reopened = !company.reason.empty()
                                  ? company.reason
-                                 : failures[static_cast<std::size_t>(company.number)];
+                                 : failures[static_cast<std::size_t>(company.number)].reason;
       report.companies.push_back(std::move(skipped));
     }
     made.report_text = verify::verification_report(report, context.years(), context.clock().now());
@@ -125,11 +132,30 @@
   operation::Observer& observer_;
 };
 
+// Why company n was not reopened: its copy failed, or else its
+// initialisation, whose last failure `initialisation` recorded.
+CompanyFailure company_failure(const archive::NewYearCopies& copies, int n,
+                               const FailureRecorder& initialisation) {
+  const auto slot = static_cast<std::size_t>(n);
+  if (!copies.created[slot]) {
+    const std::string& cause = copies.failures[slot];
+    return {cause.empty()
+                ? std::string(
+                      tr("its closing-year folder was not copied into the new year (see the log)"))
+                : fill_in(tr("its closing-year folder was not copied into the new year: {1}"),
+                          {cause}),
+            copies.failure_numbers[slot]};
+  }
+  const std::string& cause = initialisation.description;
+  return {cause.empty() ? std::string(tr("its initialisation failed (see the log)"))
+                        : fill_in(tr("its initialisation failed: {1}"), {cause}),
+          initialisation.number};
+}
+
 // Each company of `plan` with its own result: reopened, passed over with
-// the plan's reason, or failed with `failures`' text.
+// the plan's reason, or failed with its entry in `failures`.
 std::vector<CompanyResult> company_results(const Plan& plan, const std::vector<int>& opened,
-                                           const std::vector<std::string>& failures,
-                                           const std::vector<long>& errors) {
+                                           const std::vector<CompanyFailure>& failures) {
   std::vector<CompanyResult> results;
   for (const CompanyPlan& company : plan.companies) {
     CompanyResult r;
@@ -142,8 +168,9 @@
       r.outcome = CompanyOutcome::Reopened;
     } else {
       r.outcome = CompanyOutcome::Failed;
-      r.reason = failures[static_cast<std::size_t>(company.number)];
-      r.error = errors[static_cast<std::size_t>(company.number)];
+      const CompanyFailure& failure = failures[static_cast<std::size_t>(company.number)];
+      r.reason = failure.reason;
+      r.error = failure.error;
     }
     results.push_back(std::move(r));
   }
@@ -191,8 +218,7 @@
   bool errors = plan.found.failed;
 
   // The companies that cannot be reopened are passed over before any copy.
-  std::vector<std::string> failures(plan.found.archives.size());
-  std::vector<long> failure_numbers(plan.found.archives.size(), 0);
+  std::vector<CompanyFailure> failures(plan.found.archives.size());
   for (const CompanyPlan& company : plan.companies) {
     if (company.reopened()) continue;
     observer.company_started(company.number);
@@ -239,23 +265,12 @@
       result.opened.push_back(n);
     } else {
       errors = true;
-      const std::string& copy_failure = copies.failures[static_cast<std::size_t>(n)];
-      failure_numbers[static_cast<std::size_t>(n)] =
-          copied ? recorder.number : copies.failure_numbers[static_cast<std::size_t>(n)];
-      failures[static_cast<std::size_t>(n)] =
-          copied ? (recorder.description.empty()
-                        ? std::string(tr("its initialisation failed (see the log)"))
-                        : fill_in(tr("its initialisation failed: {1}"), {recorder.description}))
-          : copy_failure.empty()
-              ? std::string(
-                    tr("its closing-year folder was not copied into the new year (see the log)"))
-              : fill_in(tr("its closing-year folder was not copied into the new year: {1}"),
-                        {copy_failure});
+      failures[static_cast<std::size_t>(n)] = company_failure(copies, n, recorder);
     }
     observer.company_finished(n, opened);
   }
 
-  result.companies = company_results(plan, result.opened, failures, failure_numbers);
+  result.companies = company_results(plan, result.opened, failures);
   errors = !write_report(context, plan, result.opened, failures, result.files, observer) || errors;
   result.outcome = errors ? Outcome::DoneWithErrors : Outcome::Done;
 }
